A player who joins a partner over a slow or distant network gets a fixed time for the attempt, and nothing outside the program's code can change it. Let the environment variable GAME_LINK_CONNECT_SECONDS set that time in whole seconds, from 1 to 600, read when the game link is created. If it is unset or holds anything else, today's limit should stay.

The GameLink constructor gives JoinSide the window, the feedback, the outbox, config.connectPort and config.hostFile, and its body is empty. No time limit is passed, so an attempt to join runs under the default of the Dialer that JoinSide owns, which is 10,000 ms for the whole attempt, including the name lookup. That is a sensible default, but a name service that takes seconds or a host with several addresses can use it up. setConnectBound already changes the limit, yet the known use of it is a joining test that sets 1500ms, so a player probably has no way to reach it.

I want the override to take effect where the joining side is created, so that whoever builds a GameLink gets it without doing anything. A new field in LinkConfig would be the other natural place, but it would change the header, and some caller would still have to fill it from somewhere. An environment variable needs neither. The constructor body is the right spot because join_ exists by then, and the existing setConnectBound on JoinSide takes the value directly, since std::chrono::seconds converts implicitly to milliseconds. A later call to GameLink's own setConnectBound still wins, because it runs after construction, so a test that shortens the limit keeps its own value.

The parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 600. Zero or a negative number would make every attempt pointless, and a limit above ten minutes is more likely a typing mistake than a wish. I prefer ignoring such a value to clamping it, because the player then gets the familiar behaviour and not a limit that nobody chose. The drawback is that a mistyped value is ignored silently. I accept that, because a message box during construction would be out of proportion for an optional setting.

With GAME_LINK_CONNECT_SECONDS set to "30", the present constructor never looks at it and the attempt ends after 10,000 ms at the latest. With the new code the helper returns 30 seconds, and the joining side gets a limit of 30,000 ms. With "30s", from_chars stops at the "s", the end pointer does not match the end of the text, the helper returns nullopt, and setConnectBound is not called, so the limit stays at 10,000 ms. An empty value, "0" and "601" end the same way.

A test should set the variable to "1" before it builds a GameLink, join an address that never answers, and check that connecting() turns false well before ten seconds have passed. A second test should use an invalid value such as "30s" and check that the attempt is still under way after a second or two. Both have to unset the variable afterwards, because it is read anew for each GameLink and would otherwise affect later tests in the same process.

@@ -9,13 +9,45 @@
 #include "link/JoinSide.h"
 #include "net/PartnerAddress.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vexmoor::link {
+
+namespace {
+
+// For a player on a slow network: how long an attempt to join may take in all, in whole seconds.
+constexpr const char* kConnectSecondsVariable = "GAME_LINK_CONNECT_SECONDS";
+constexpr int kMaxConnectSeconds = 600;
+
+// nullopt when the variable is unset or is no whole number from 1 to kMaxConnectSeconds: the
+// joining side then keeps its own bound.
+std::optional<std::chrono::seconds> connectBoundFromEnvironment()
+{
+    const char* const value = std::getenv(kConnectSecondsVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kMaxConnectSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 GameLink::GameLink(LinkWindow& window, game::Feedback& feedback, Outbox& outbox, LinkConfig config)
     : window_(window), outbox_(outbox),
       join_(std::make_unique<JoinSide>(window, feedback, outbox, config.connectPort, config.hostFile)),
       host_(std::make_unique<HostSide>(window, feedback, outbox, config.listenPort))
 {
+    if (const auto bound = connectBoundFromEnvironment())
+        join_->setConnectBound(*bound);
 }
 
 GameLink::~GameLink()
